Some notification servers display only the summary of a notification and leave its body out, which their reported capabilities reveal. Notifications sent from here put the explanation in the body, so on such a server the user reads "Suite not switched" and never learns why. Where the server reports capabilities that include no support for bodies, the explanation should reach the user in the summary, as one readable line. Servers that do support bodies must receive what they receive today, and so must servers whose capabilities are unknown or reported as an empty list.

`show` already asks the server for its capabilities, but it takes a single fact from the answer: whether the list contains `body-markup`. That decides whether the body goes through `toHtmlEscaped()`. The `Notify` call then always carries the caller's summary and the body as two separate arguments. Nothing in between considers a server that displays no body.

The freedesktop notification specification makes body support optional. A server that has it lists `body`, and one that shows only the summary, such as an on-screen display or a scrolling line, leaves it out. With such a server the call still succeeds and returns an id, so from this side everything looks fine while half the message is lost. The sync follower shows "Suite not switched" with the reason as the body, and that reason is exactly what the user needs.

The answer is already in hand at the right moment, so no further bus call is needed. I read the capability list into a local `QStringList`, which is empty when the call fails or the reply has no arguments, and derive two facts from it: `markup_` as before, and whether only the summary is displayed. When the second holds, `show` appends the body to the summary and sends an empty body.

I considered always putting the body into the summary as well, which would avoid looking at the capabilities for body support. That would show the same text twice on the servers that do support bodies, so it changes the common case for the worse. Sending both the joined summary and the original body only to summary-only servers is also possible, but the body then adds nothing, and a server that displays it after all would repeat itself. An empty body is the cleaner choice.

The new fact has to outlive the call that learns it, because the capabilities are asked for only while `markupKnown_` is false. A static variable would be shared between `Notifications` objects, whereas `markup_` and `markupKnown_` belong to one object. `Notifications` is a `QObject`, so a dynamic property keeps the value per object and confines the change to the implementation, with the class declaration untouched. An unset property reads as false through `toBool()`, which is the right default: the body is sent as a body.

The test for body support should be a little wider than looking for `body`. A server that lists `body-markup`, or another capability starting with `body-`, describes how it treats bodies, so it clearly has them even if it forgets the plain entry. An empty list is ambiguous, since it may come from a server that simply reports nothing about itself. I treat it as supporting bodies, which keeps today's arguments for it. A failed or timed-out capability call also yields an empty local list, so that notification goes out unchanged, and `markupKnown_` stays false so the next `show` asks again.

Joining needs some care because a server of this kind probably has room for one line. `simplified()` trims the body and turns line breaks and runs of spaces into single spaces. The separator is a colon and a space, unless the summary already ends in a full stop, exclamation mark, question mark or colon, in which case a space is enough. If the simplified body is empty, the summary stays as it is, without a dangling colon; if the summary is empty, the body text stands alone. I do not shorten a long result, because any cut-off length would be a guess and could remove the very reason I want to deliver.

Take the summary "Suite not switched", the body "The share is", a line break, "not mounted", and a server reporting `actions` and `persistence`. Today `Notify` gets that summary and that two-line body, and the user sees only "Suite not switched". With the new behaviour the summary argument is "Suite not switched: The share is not mounted" and the body argument is empty.

Now take a server reporting `body` and `body-markup`, with the body "held by <b>". Today the summary goes out as given and the body as "held by &lt;b&gt;", and the new code sends the same. Escaping and joining can never both apply, because `body-markup` itself counts as body support. The joined text is therefore always unescaped, which suits the summary, a plain-text field in the specification.

The action list, the replaced id, the hints and the expiry of -1 do not depend on any of this, so a notification with a joined summary still replaces the earlier one of its kind and still offers its action. The comments do need attention: the description at the top should mention the joining, and the remark about a failed capability call should say what happens to the body as well as to the escaping.

A test with a stand-in service on a private session bus should pin down the `Notify` arguments for several capability lists: one without any body entry, one with only `body-markup`, an empty one, and an error reply followed by a proper one. It should also cover an empty body, a multi-line body, and a summary ending in a full stop. A second `show` on the same object matters too, since it proves that the learned fact is kept without asking the server again.

@@ -3,9 +3,9 @@
  * runs a stored callback when the user clicks one. The constructor subscribes to the server's
  * ActionInvoked signal and routes it to invoked. show asks the server once for its capabilities,
  * then sends Notify with the id of the last notification of the same kind so the new one replaces
- * it, and records the returned id both against the kind and against the callback. invoked finds
- * the callback by that id. OpenSynchronizeReports starts the Quarn program detached on its
- * synchronize window.
+ * it, and records the returned id both against the kind and against the callback. For a server
+ * that shows summaries alone, the body is sent as part of the summary. invoked finds the callback
+ * by that id. OpenSynchronizeReports starts the Quarn program detached on its synchronize window.
  */
 #include "cli/Notifications.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace cli {
@@ -21,6 +22,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property of a Notifications that is true once its server is known to show no bodies.
+constexpr char kSummaryOnly[] = "summaryOnly";
+
+// Whether a server with these capabilities shows the body of a notification.
+bool ShowsBody(const QStringList& capabilities) {
+    // An empty list tells nothing about the server, so the body is left where it belongs.
+    if (capabilities.isEmpty())
+        return true;
+    // "body-markup" and its like say how a body is shown, and so that it is.
+    for (const QString& capability : capabilities)
+        if (capability == u"body" || capability.startsWith(QStringLiteral("body-")))
+            return true;
+    return false;
+}
+
+// The summary and the body as one line, for a server that shows only the summary.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    // Line breaks become spaces too.
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return text;
+    // A summary that ends a sentence needs no colon after it.
+    const bool ended = QStringLiteral(".!?:").contains(summary.back());
+    return summary + (ended ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
 
 } // namespace
 
@@ -36,17 +65,23 @@
     if (!bus.isConnected())
         return;
     // A server that reads markup in the body would take a name from the
-    // share (a report's, a lock holder's) for markup, links included.
+    // share (a report's, a lock holder's) for markup, links included. One
+    // that shows no body would leave the user with the summary alone.
     if (!markupKnown_) {
         const QDBusMessage caps =
             bus.call(QDBusMessage::createMethodCall(kService, kPath, kService,
                                                     QStringLiteral("GetCapabilities")),
                      QDBus::Block, 5000);
-        markup_ = caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty() &&
-                  caps.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+        const bool answered = caps.type() == QDBusMessage::ReplyMessage;
+        const QStringList capabilities = answered && !caps.arguments().isEmpty()
+                                             ? caps.arguments().front().toStringList()
+                                             : QStringList();
+        markup_ = capabilities.contains(QStringLiteral("body-markup"));
+        setProperty(kSummaryOnly, !ShowsBody(capabilities));
         // Only a reply marks the capabilities as known, so a failed or timed-out call is asked
-        // again on the next show; until then markup_ stays false and bodies go unescaped.
-        markupKnown_ = caps.type() == QDBusMessage::ReplyMessage;
+        // again on the next show; until then markup_ stays false and bodies go unescaped, and
+        // they are sent as bodies.
+        markupKnown_ = answered;
     }
     // value() gives 0 for a kind not shown yet, and a replaces id of 0 asks the server for a new
     // notification.
@@ -54,6 +89,11 @@
     // The replaced notification's callback is dropped first, so it can only come back under the id
     // the server now returns.
     actions_.remove(replaces);
+    // The summary is plain text, so a body that moves into it is not escaped; a server with
+    // "body-markup" shows bodies and never gets here with summaryOnly set.
+    const bool summaryOnly = property(kSummaryOnly).toBool();
+    const QString title = summaryOnly ? SummaryWithBody(summary, body) : summary;
+    const QString text = summaryOnly ? QString() : markup_ ? body.toHtmlEscaped() : body;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // A click on it, and a button where the server shows them.
@@ -61,8 +101,8 @@
                                                  : QStringList{QStringLiteral("default"), action,
                                                                QStringLiteral("open"), action};
     // The last argument, -1, leaves the expiry to the server, as the notification spec defines.
-    call << QStringLiteral("Quarn") << replaces << QStringLiteral("org.example.quarn") << summary
-         << (markup_ ? body.toHtmlEscaped() : body) << actions
+    call << QStringLiteral("Quarn") << replaces << QStringLiteral("org.example.quarn") << title
+         << text << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.example.quarn")}}
          << -1;
     // No service, no answer: the log line is enough.
